ParseDateTimeText misreads Chinese date-time texts that leave out a unit. "2015年12月31日5分" comes back as 05:00:00 instead of 00:05:00, and "2015年12月31日23时5秒" as 23:05:00 instead of 23:00:05. The caller gets a plausible but wrong moment and no sign of trouble. A number directly followed by the word of a later unit should count as that unit, and the units left out should be 0. A text that leaves out the day, such as "2015年12月5时", should be rejected instead of being read as 5 December. Texts that name their units in full must keep their present values.

The loop in ParseDateTimeText assigns each number by position alone. It stores the number in the field whose turn it is, and afterwards it tries to skip an ASCII separator or that field's own word. If neither follows, nothing is skipped and the loop moves on to the next field. The word that follows a number is therefore never used to decide what the number means.

That tolerance exists so that short texts pass: "2015-12-31" runs out after the day, and the time fields read as 0. It goes wrong when the next characters are the word of a later field. In "2015年12月31日5分" the hour takes the 5, and 分 is neither in "/-:." nor equal to 时, so it stays where it is. The minute then finds no digits, reads 0 and skips 分 as its own word. The text is fully consumed and the result is 05:00:00. With the word deciding, the 5 read in the hour's turn goes to the minute, the hour stays 0, and the result is 00:05:00.

The seconds have the same fault through a different line. In "2015年12月31日23时5秒" the minute takes the 5, the second reads 0, and the separate skip of 秒 after the loop consumes the word, which gives 23:05:00. The table holds a null word for the second, so a search through the field words could not find 秒. I therefore give the second its word in kFields like the others, and the separate skip after the loop is no longer needed. The second's set of ASCII separators stays empty, so a text still cannot end in a colon after its seconds.

I considered rejecting a text as soon as a number is followed by another field's word. That would stop the wrong values, but "31日5分" states its meaning clearly, and the parser is already lenient about fields that are absent. Reading the number as the word says is more useful. The search starts at the current field and only goes forward, because the fields come in a fixed order. A word of an earlier field is still left unconsumed, and the AtEnd check still turns such a text down.

An ASCII separator is tried first, as it is now, so "2015-12-31 23:05" keeps its value. When no word follows either, the helper returns the index it was given. The number then stays with the current field, which covers texts that end early and texts whose digits run together without separators. When a later word matches, the loop index jumps to that field, so the next number is read for the field after it. "5分7秒" after a date therefore gives minute 5 and second 7.

Passing over a field brings one trap. Today every field is assigned on every pass, so the defaults in DateTimeParts never show through. Those defaults are 1899, 12 and 30, and a skipped month would silently become December. "2015年5日" would then turn into 5 December 2015. I start year, month and day at 0 instead, so that a missing date part fails the range check; the time parts already default to 0.

This also changes a few texts that are accepted today. "2015年12月5时" currently gives the day 5 and skips 时 in the hour's turn, which yields midnight of 5 December. With the word deciding, the hour is 5 and the day is 0, so the text is rejected. The argument conversion falls back to kMinDateTime for a rejected text, so its result changes from an invented date to the usual fallback. I think that is right, since the text never names a day.

Tests should pin down 00:05:00 for "2015年12月31日5分", 23:00:05 for "2015年12月31日23时5秒", and 00:00:05 for "2015年12月31日5秒", where two fields are passed over at once. They should also expect nullopt for "2015年12月5时" and "2015年5日". "2015-12-31", "2015-12-31 23:05" and "2015年12月31日23时5分7秒" belong beside them to show that ordinary texts keep their values. The inputs must be in GBK, as the parser expects.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the date-time texts of the value library. ParseDateTimeText first maps
  * full-width forms to ASCII. A Reader then walks kFields in order, reading each field's digits
- * into DateTimeParts and skipping one separator after it, either an ASCII one or the field's own
- * word. The parts are range-checked and composed into a DateTime. FormatDateTimeText splits a
+ * into DateTimeParts and skipping one separator after it, either an ASCII one or a field word. A
+ * number followed by the word of a later field goes to that field, and the fields passed over stay
+ * 0. The parts are range-checked and composed into a DateTime. FormatDateTimeText splits a
  * clamped DateTime and leaves off the time fields that are zero at the end.
  */
 #include "form/values/date_time_text.h"
@@ -17,16 +18,16 @@
 namespace veltrane::runtime::values {
 namespace {
 
-// One field of the accepted text: its digits, the separators that may follow
-// it: ASCII ones, or the field's own character.
+// One field of the accepted text: its digits, the ASCII separators that may
+// follow it, and the word that marks a number as belonging to this field.
 struct Field {
   int max_digits;
   std::string_view ascii_separators;
-  const char* word_utf8;  // null: the end of the text or "秒" follows instead
+  const char* word_utf8;
   int DateTimeParts::*part;
 };
 
-// The loop fills year, month, day, hour, minute and second in this array order. Only the day
+// The loop goes through the fields in this array order and may pass over some. Only the day
 // accepts a blank, which is how "2015-12-31 23:05" splits the date from the time.
 constexpr std::array<Field, 6> kFields = {{
     {4, "/-:.", "年", &DateTimeParts::year},
@@ -34,7 +35,7 @@
     {2, "/-: .", "日", &DateTimeParts::day},
     {2, "/-:.", "时", &DateTimeParts::hour},
     {2, "/-:.", "分", &DateTimeParts::minute},
-    {2, "", nullptr, &DateTimeParts::second},
+    {2, "", "秒", &DateTimeParts::second},
 }};
 
 class Reader {
@@ -69,6 +70,15 @@
   std::size_t pos_ = 0;
 };
 
+// The index of the field that the number just read belongs to. That is the first field from index
+// on whose word comes next (the word is skipped), or index itself when no such word does.
+std::size_t SkipFieldWord(Reader& reader, std::size_t index) {
+  for (std::size_t i = index; i < kFields.size(); ++i) {
+    if (reader.Skip(Gbk(kFields[i].word_utf8))) return i;
+  }
+  return index;
+}
+
 }  // namespace
 
 std::optional<double> ParseDateTimeText(std::string_view gbk) {
@@ -76,18 +86,17 @@
   if (text.empty()) return std::nullopt;
 
   Reader reader(text);
-  DateTimeParts parts;
-  for (const Field& field : kFields) {
-    parts.*field.part = reader.Number(field.max_digits);
-    // A field followed by neither an ASCII separator nor its word still passes, and Skip does not
-    // move on a mismatch. So missing fields read as 0, and "2015-12-31" parses as midnight of that
-    // day.
-    if (field.word_utf8 != nullptr && !reader.SkipAsciiOf(field.ascii_separators)) {
-      reader.Skip(Gbk(field.word_utf8));
-    }
+  // The date starts at 0, not at the defaults of DateTimeParts: a date field that is passed over
+  // must fail the range check.
+  DateTimeParts parts = {.year = 0, .month = 0, .day = 0};
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const int value = reader.Number(kFields[i].max_digits);
+    // A number followed by neither an ASCII separator nor a word still passes and stays with the
+    // current field. So missing fields read as 0, and "2015-12-31" parses as midnight of that day.
+    // A word decides the field: the 5 of "2015年12月31日5分" is the minute, not the hour.
+    if (!reader.SkipAsciiOf(kFields[i].ascii_separators)) i = SkipFieldWord(reader, i);
+    parts.*kFields[i].part = value;
   }
-  // Only "秒" may close the text (and nothing after it).
-  reader.Skip(Gbk("秒"));
   // Any character left over rejects the text: in "2015-12-31 23:05:07x" the seconds take "07", "秒"
   // does not match, and "x" remains.
   if (!reader.AtEnd()) return std::nullopt;
